The home screen tests that expect the tutorial not to open too early, or again, count only "screen is missing" log lines. They would miss a tutorial screen that really opens. Requests should be counted in both cases, and the first visit should expect exactly one.

`askedCount` counts the captured lines saying that a scene does not exist yet, and its own comment admits that it does not notice a scene that really opened. That is harmless while scene 12 is missing from the build. Once the screen exists, a check such as `askedCount(log, 12) == 0` stops testing anything, because opening the tutorial no longer produces the missing-scene line. `asked` handles both situations, but the count behind the negative checks does not.

I want `askedCount` to add one while the requested scene is open. Replacing the negative checks with `!asked(...)` is the obvious alternative, but to notice an open scene `asked` relies on `getSceneKind()` alone. Whether `popScene()` puts that value back would still have to be checked, so a tutorial that is already closed could look like a new request. `getReturnState()` is `INIT_VALUE_INT` (-999) whenever no push is pending. I therefore require both the matching kind and a pending return state.

Suppose scene 12 exists and has been pushed with return state 12. The log has no missing-scene line, so the present function gives 0, while the new one gives 1. After the pop the return state is -999 and the result is 0 again, provided no matching line was logged. In a build without the screen, a single request logs one line and changes nothing in the switcher, so both versions give 1.

The first-visit test should also pin the count right after the twentieth frame. `asked` is satisfied by any number of matching lines, so two requests in those frames would pass today. I keep that check and expect a count of 1 beside it. One limit remains: an open screen counts once however many times it was pushed, because the switcher remembers only one return state. Repeats are therefore told apart only through log lines, and the helper's comment should say so.

@@ -27,12 +27,18 @@
         return changer()->getSceneKind() == kind ||
                log.contains("シーン " + std::to_string(kind) + " はまだない");
     }
-    // Counts log lines only, so unlike asked() it does not notice a scene that really opened.
+    // Counts the log lines about a missing scene `kind`, plus one while that scene is open. An open
+    // scene counts once however often it was pushed.
     static int askedCount(const engine::LogCapture& log, int kind) {
         const std::string line = "シーン " + std::to_string(kind) + " はまだない";
-        return static_cast<int>(
+        const auto missing =
             std::count_if(log.lines().begin(), log.lines().end(),
-                          [&](const std::string& l) { return l.find(line) != std::string::npos; }));
+                          [&](const std::string& l) { return l.find(line) != std::string::npos; });
+        // The return state is set only while a push is pending, so a scene that was already closed
+        // again does not count, whatever kind the switcher still names.
+        const bool open = changer()->getSceneKind() == kind &&
+                          changer()->getReturnState() != data::CommonConstData::INIT_VALUE_INT;
+        return static_cast<int>(missing) + (open ? 1 : 0);
     }
 };
 
@@ -71,6 +77,8 @@
     // Twenty frames in all, a third of a second at 60 frames per second.
     step(5);
     EXPECT_TRUE(asked(log, 12));
+    // Checked before the log is emptied below, which would hide a repeat within these frames.
+    EXPECT_EQ(askedCount(log, 12), 1);
     EXPECT_TRUE(store().getBool(DataKey::DATAKEY_BOOL_TUTORIAL_START));
     if (changer()->getReturnState() != data::CommonConstData::INIT_VALUE_INT) {
         changer()->popScene();
